When the table-driven sort test or the random-sign sort test fails, the output does not show which input was sorted, which guard cell was overwritten, or which item was lost or duplicated. Make those failures identify the culprit directly, without weakening any check.

The table loop compares `sorted(c.in)` with `c.out` and adds no message. A failure therefore prints the actual and expected lists but not the order in which the names went in. That order matters: the comparator is documented as inconsistent for a few names, so the same names in another order may legitimately sort differently. Printing `c.in` with `::testing::PrintToString` gives the missing fact in the same format that the framework uses for the other two lists.

The random-sign test appends only `count`. For the guard cells, that leaves out the side and the distance from the sorted range, which are what separate an off-by-one from a wilder write. The range starts at `array.data() + kGuard`, so front cell `i` lies `kGuard - i` cells before it. By symmetry, the cell at `array.size() - 1 - i` lies `kGuard - i` cells after it. In both messages, distance 1 means the adjacent cell.

The item check is the most misleading one. It sorts `after` and compares position by position, so one lost item shifts every later value until the duplicate makes up for it. Suppose `count` is 4 and the sort leaves 1, 2, 3, 3. Today that gives three failures, 1 against 0, 2 against 1 and 3 against 2, each labelled just 4. Counting the occurrences of each item gives two failures instead: item 0 occurs 0 times and item 3 occurs 2 times.

Counting is as strict as the present check. `after` holds exactly `count` values, so if each of 0 to `count - 1` occurs once, there is no room for a foreign value. I prefer this to comparing `after` with a whole expected vector, because the framework shortens long containers when it prints them and could hide the bad item. `std::count` makes the check quadratic, which is negligible at these sizes, and it removes the need to sort the copy. The comment about reading 0 to `count - 1` has to change accordingly.

@@ -126,7 +126,10 @@
        {"Lancaster", "1abc", "Shark", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted(c.in), c.out);
+  // The result can depend on the order of the input, so a failure shows that too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(SectionOrder, WeightedNamesComeOutInTableOrderFromAnyOrder) {
@@ -178,13 +181,17 @@
         array.data() + kGuard, count,
         [](const void*, int32_t, int32_t) { return static_cast<int>(coin() % 5) - 2; }, nullptr);
     for (int32_t i = 0; i < kGuard; ++i) {
-      EXPECT_EQ(array[static_cast<size_t>(i)], kMarker) << count;
-      EXPECT_EQ(array[array.size() - 1 - static_cast<size_t>(i)], kMarker) << count;
+      EXPECT_EQ(array[static_cast<size_t>(i)], kMarker)
+          << count << " items, guard cell " << kGuard - i << " before the range";
+      EXPECT_EQ(array[array.size() - 1 - static_cast<size_t>(i)], kMarker)
+          << count << " items, guard cell " << kGuard - i << " after the range";
     }
     std::vector<int32_t> after(array.begin() + kGuard, array.end() - kGuard);
-    // After sorting, the copy must read 0 to count - 1, which shows that each item is still
-    // present exactly once.
-    std::sort(after.begin(), after.end());
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(after[static_cast<size_t>(i)], i) << count;
+    // The copy holds count values, so finding each item once leaves no room for any other value.
+    // Counting names the very item that was lost or doubled.
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), i), 1)
+          << count << " items, occurrences of item " << i;
+    }
   }
 }
